The test journal distorts trace records that do not have the usual shape. A "0x" with no lowercase hex digit after it is recorded as `<ptr>`, although it is no address. A method name that contains a space but does not end in a bracket loses its last character, and one with nothing after the space is recorded as an empty name. Such text should be kept: a bare "0x" as it stands, the method name with its last character, and the whole method text where no name follows the space. Ordinary records must read as they do today, because tests compare these lines exactly.

Both helpers here assume that a trace record is well formed. `withoutPointers` decides that an address begins as soon as the text starts with "0x", with "0xff)" as the single exception. `nameIn` assumes that any method text with a space in it also ends in a closing bracket. When either assumption fails, the recorded line says something that the trace did not say, and a test that compares against it either fails for a confusing reason or has the distortion written into its expectation.

For the pointers, the cause is that the decision is made before the digits are looked at. With the text "size 0x, level 2", the present code sees the prefix, appends `<ptr>`, and then calls `find_first_not_of(digits, 2)`, which returns 2 because the comma follows directly. It removes just the two characters of the prefix, and the result is "size <ptr>, level 2". No address was there, so nothing needed hiding. The new lines find a length equal to the prefix, treat that as no address, and copy the text unchanged.

For the names, the cause is the count `method.size() - space - 2`, which always leaves out one final character. With "void reset()" the space is at offset 4 and the size is 12, so the present code takes 6 characters from offset 5 and returns "reset(". With "-[QXNearcastManager ]" the count is 0 and the name is empty, so the recorded line no longer says which method text it came from. The new lines give "reset()" for the first and the whole text for the second.

I want the address decision in one place, so I put it in a small helper, `addressLength`, that returns how many characters the address takes, or 0 when there is none. The alternative is a further condition in the `pointer` expression that checks the third character against `digits`. That would look at the digits twice, once to decide and once to measure, and the two checks could drift apart later. With a length, the loop asks once and uses the same number for `remove_prefix`.

In `nameIn` I drop the last character only when it is a bracket. A stricter choice would be to accept only texts that begin with "-[" or "+[" and return everything else whole. I decide against it because it would also change the beginning of names that today lose only their last character, and a test that selects lines by prefix would then stop matching. Keeping the part after the first space restores the missing character and changes nothing before it.

The boundaries need some care. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so the clamp to `text.size()` has to stay. For a text that is exactly "0x", the clamp gives 2, which equals the prefix length and therefore counts as no address. "0x0" still becomes `<ptr>`, because one digit is enough. The "0xff)" exception moves into the helper unchanged. Only lowercase digits count, as before, so "0xAB" now stays whole instead of turning into "<ptr>AB". A method text that ends in its only space used to make the count wrap around and give an empty name; it now comes back whole as well.

Well-formed records must not change. `SingletonTest` expects exact lines such as "trace 2 allocWithZone:: <ptr>", and an address with digits after the prefix still takes the replacement path. "-[QXNearcastManager getRSSI:]" still gives "getRSSI:", because its final bracket is present and is dropped. No signature that another file could use is affected, since both functions and the new helper are probably internal to this source file.

A test should feed records through the journal with a bare "0x" in the middle and at the end of the text, and next to a real address, so that only the real one is replaced. It should also use a method name with a space and no bracket, and one with nothing after the space. An ordinary bracketed name and the text "0xff)" belong beside them, to pin down what has to stay the same.

@@ -11,33 +11,48 @@
 
 namespace {
 
+/// The length of the address that `text` begins with, or 0 when it begins with none.
+std::size_t addressLength(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    // Only lowercase hex digits count as part of an address.
+    constexpr std::string_view digits = "0123456789abcdef";
+    // The text "0xff)" is not taken for an address.
+    if (!text.starts_with(prefix) || text.starts_with("0xff)")) return 0;
+    // Example: "0x1a2b;" gives 6, the offset of ';'. If the digits run to the end, `npos` is clamped to the size.
+    const auto length = std::min(text.find_first_not_of(digits, prefix.size()), text.size());
+    // With no digit behind it, as in "0x" or "0xyz", the prefix is ordinary text.
+    return length > prefix.size() ? length : 0;
+}
+
 /// Addresses differ from run to run.
 std::string withoutPointers(std::string_view text) {
-    // Only lowercase hex digits count as part of an address.
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
     while (!text.empty()) {
-        // Each "0x" prefix, except one followed by "ff)", is replaced with its digits.
-        const bool pointer = text.starts_with("0x") && !text.starts_with("0xff)");
-        if (!pointer) {
+        // Each address is replaced as a whole. A "0x" that begins none is copied like any other text.
+        const std::size_t length = addressLength(text);
+        if (length == 0) {
             result += text.front();
             text.remove_prefix(1);
             continue;
         }
         result += "<ptr>";
-        // Example: "at 0x1a2b;" gives "at <ptr>;". `find_first_not_of` finds ';' at offset 6. If
-        // the digits run to the end, `npos` is clamped to the size and the rest is consumed.
-        text.remove_prefix(std::min(text.find_first_not_of(digits, 2), text.size()));
+        // Example: "at 0x1a2b;" gives "at <ptr>;".
+        text.remove_prefix(length);
     }
     return result;
 }
 
 /// "-[QXNearcastManager getRSSI:]" to "getRSSI:".
 std::string_view nameIn(std::string_view method) {
-    // Example: the space is at 19 in a text of 29, so `substr(20, 8)` gives "getRSSI:" and drops
-    // the closing bracket. A text with no space comes back whole.
+    // A text with no space comes back whole.
     const auto space = method.find(' ');
-    return space == std::string_view::npos ? method : method.substr(space + 1, method.size() - space - 2);
+    if (space == std::string_view::npos) return method;
+    // Example: the space is at 19, so `substr(20)` gives "getRSSI:]".
+    std::string_view name = method.substr(space + 1);
+    // Only a closing bracket is dropped: "void reset()" gives "reset()", with its last character.
+    if (name.ends_with(']')) name.remove_suffix(1);
+    // Where no name is left, as in "-[QXNearcastManager ]", the whole text says more than an empty one.
+    return name.empty() ? method : name;
 }
 
 }  // namespace
